The hand-in format checks stop at the text itself. They never call hand_in_record, the step that puts a pupil's result in the counsellor's box. A result filed under the wrong user, or a refusal reported as success, would therefore go unnoticed here. Please cover that step: what the box receives, the login used when the account name is missing or cannot be written, and the result passed back when the box refuses. Please also cover valid_login directly, and the longest permitted login, which should produce a file of exactly kHandInMostBytes that still reads back.

The present checks treat the hand-in format as a pure conversion. example() fills a HandIn by hand, with the record, kTaken and login_field("pupil.one", 1001), and the first test turns it into text and reads it back. That covers hand_in_text and read_hand_in. The program also has hand_in_record, which takes a HandInBox, a record and a time, and hands the record in under the name of whoever runs the program. No check here calls it.

The gap matters because the test does itself the work that hand_in_record has to do. example() chooses the name, the id and the time, so a mistake in taking them from the box's user or from the argument cannot show. If hand_in_record ignored user(), or answered Done when the box said Full, the checks would still pass. In the first case the counsellor would not know whose result it is, and in the second the pupil would believe that a lost result had arrived.

HandInBox is an abstract class with two members to implement, deliver and user, so I can use a small box in memory. It keeps each delivered file as a std::string, reports the name and id given to its constructor, and answers with a chosen HandInResult. A real folder would bring permissions, quotas and random file names into a test about the format, and Full or NoPermission would be hard to provoke there. The fake needs no file system and can give any answer at once.

For the ordinary case I compare the delivered bytes with text_of(example()). With the user "pupil.one" and id 1001, the box must hold exactly one file, and that file must equal the text the first test already spells out line by line. Comparing whole strings is stricter than reading the file back, because it also rules out extra bytes and a different time. It repeats no expected text, since example() remains the one description of this hand-in.

The user without a usable account name needs a case of its own. Take a box whose user has an empty name and the id 61002. At present only login_field is asked about that pair, and it gives "#61002"; nothing shows that hand_in_record passes the pair on correctly. With the new check, the file in the box is read back and its login has to be "#61002". I run the same check for a name with non-ASCII bytes and for one of 33 characters, because each is unwritable for a different reason.

The box's answer also has to reach the caller. I go through the five results other than Done and expect hand_in_record to return the one the fake was given. A message to the pupil probably depends on this value, so turning NoBox into Failed would already be a loss. I do not count the deliveries in these cases, because the declaration of hand_in_record does not say whether it may try again after a refusal, and a test should not settle that by accident.

The other weak point is the upper limit. In the first test the size check is only EXPECT_LE, and with the nine characters of "pupil.one" the text is 190 bytes long while kHandInMostBytes is 213. A limit that was up to 23 bytes too small would go unnoticed. A login of kLoginMostChars characters closes that distance exactly: the text must then be 213 bytes, and it must still read back without a fault. This also exercises the character buffer in HandInText at its fullest, where an error of one would cut off the last LF.

Adding a single LF to that largest text makes it 214 bytes, one more than the format allows. The reader must then answer "it is larger than a hand-in file". The existing case for this fault appends kHandInMostBytes further characters, so it lies far beyond the limit and would not notice a comparison that is off by one. Together, the accepted 213 bytes and the refused 214 bytes fix the boundary from both sides.

valid_login deserves direct checks because it is the rule that the written and the read login share. I want every sample result of login_field to satisfy it, whether the name was kept or replaced by the id. I also want the refusals pinned: an empty login, a lone #, a # with something other than digits after it, a # after other characters, a space, and 33 characters. login_field additionally gets a name of 32 characters and one that uses each kind of permitted character, and both must be kept.

Two of those refusals also belong in the table of damaged texts, next to the lone #: "#pupil" and "pupil#1" in place of the name. Both must give "its login name is not one". I leave the login of 33 characters out of the table on purpose. Put into the good text, it makes 214 bytes, so the fault would probably be the one for size and not the one for the login. Asking valid_login directly tests the length rule without that overlap.

Several tests now need the same read-back checks, so I move those of the first test into one helper that takes the text and the expected login. It keeps all five: no fault, the saved record, kTaken, the login, and a size within the limit. A trace with the login tells the callers apart when a check fails. example() takes the account name as a parameter with "pupil.one" as its default, so the existing calls keep their meaning and the longest login needs no second builder.

Only the tests change, so the format and the program's behaviour stay as they are. The new code uses std::span and std::vector, and it derives from HandInBox, so I include the standard headers and platform/hand_in.h directly instead of relying on the format header to bring them in. The comment at the top should also mention valid_login and the box, because it describes what these checks cover.

@@ -2,15 +2,20 @@
  * Checks the hand-in text format in both directions: a HandIn is written as text, and text is read
  * back into a HandIn with a fault message that is empty on success. One valid example serves as
  * the base, and the failing inputs are mostly that text with a single piece replaced. login_field
- * is tested separately, as it decides what the login line can hold.
+ * and valid_login are tested separately, as they decide what the login line can hold. At the end,
+ * hand_in_record is run on a box kept in memory, to see what a counsellor would get.
  */
 #include "model/hand_in_format.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/record_check.h"
+#include "platform/hand_in.h"
 
 namespace temperix {
 namespace {
@@ -54,23 +59,57 @@
   return read_hand_in({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-HandIn example() {
-  HandIn h;
-  h.record = saved();
-  h.taken = kTaken;
-  h.login = login_field("pupil.one", 1001);
-  return h;
-}
-
-TEST(HandInFormat, WrittenAsItsFourLinesAndReadBack) {
-  const std::string text = text_of(example());
-  EXPECT_EQ(text, "TEMPERIX HAND-IN 1\ntaken 2026-12-20T12:00:00Z\nlogin pupil.one\nrecord " + hex_of(saved()) + "\n");
+// A box in memory: it keeps the files it is given, and the test sets its user and its answer.
+class FakeBox : public HandInBox {
+ public:
+  FakeBox(std::string_view name, unsigned long uid, HandInResult answer = HandInResult::Done)
+      : name_(name), uid_(uid), answer_(answer) {}
+  HandInResult deliver(std::span<const std::uint8_t> file) override {
+    files.emplace_back(reinterpret_cast<const char*>(file.data()), file.size());
+    return answer_;
+  }
+  [[nodiscard]] User user() const override { return {name_, uid_}; }
+
+  std::vector<std::string> files;
+
+ private:
+  std::string name_;
+  unsigned long uid_;
+  HandInResult answer_;
+};
+
+// The text has to read back without a fault as the saved record, taken at kTaken, from `login`.
+void expect_read_back(const std::string& text, std::string_view login) {
+  SCOPED_TRACE("login " + std::string(login));
   const ReadHandIn back = read(text);
   EXPECT_EQ(back.fault, "");
   EXPECT_EQ(back.hand_in.record, saved());
   EXPECT_EQ(back.hand_in.taken, kTaken);
-  EXPECT_EQ(back.hand_in.login_name(), "pupil.one");
+  EXPECT_EQ(back.hand_in.login_name(), login);
   EXPECT_LE(text.size(), kHandInMostBytes);
+}
+
+HandIn example(std::string_view account = "pupil.one") {
+  HandIn h;
+  h.record = saved();
+  h.taken = kTaken;
+  h.login = login_field(account, 1001);
+  return h;
+}
+
+TEST(HandInFormat, WrittenAsItsFourLinesAndReadBack) {
+  const std::string text = text_of(example());
+  EXPECT_EQ(text, "TEMPERIX HAND-IN 1\ntaken 2026-12-20T12:00:00Z\nlogin pupil.one\nrecord " + hex_of(saved()) + "\n");
+  expect_read_back(text, "pupil.one");
+}
+
+// Only the login varies in length, so the longest one fills the file to its limit.
+TEST(HandInFormat, TheLongestLoginMakesTheLargestFile) {
+  const std::string longest(kLoginMostChars, 'a');
+  const std::string text = text_of(example(longest));
+  EXPECT_EQ(text.size(), kHandInMostBytes);
+  expect_read_back(text, longest);
+  EXPECT_EQ(read(text + "\n").fault, "it is larger than a hand-in file");
 }
 
 // The user id replaces a name that is empty, holds non-ASCII bytes, begins with # or is 33
@@ -81,6 +120,15 @@
   EXPECT_EQ(std::string(login_field("#5", 7).data()), "#7") << "no name passes for another id";
   EXPECT_EQ(std::string(login_field(std::string(33, 'a'), 8).data()), "#8");
   EXPECT_EQ(std::string(login_field("ad$", 8).data()), "ad$");
+  EXPECT_EQ(std::string(login_field("Az09._-@$", 8).data()), "Az09._-@$");
+  EXPECT_EQ(std::string(login_field(std::string(32, 'a'), 8).data()), std::string(32, 'a'));
+}
+
+TEST(HandInFormat, ALoginIsValidAsLoginFieldWritesIt) {
+  for (const char* name : {"pupil.one", "Az09._-@$", "", "#5", "j\xc3\xb6rg"})
+    EXPECT_TRUE(valid_login(login_field(name, 61002).data())) << name;
+  for (const char* login : {"", "#", "#5a", "a#5", "pupil one"}) EXPECT_FALSE(valid_login(login)) << login;
+  EXPECT_FALSE(valid_login(std::string(33, 'a')));
 }
 
 TEST(HandInFormat, EveryFieldIsCheckedAsItsFormAllows) {
@@ -112,6 +160,8 @@
       {"a space in the login", replaced("pupil.one", "pupil one"), "its login name is not one"},
       {"an empty login", replaced("pupil.one", ""), "its login name is not one"},
       {"a # without digits", replaced("pupil.one", "#"), "its login name is not one"},
+      {"a # before a name", replaced("pupil.one", "#pupil"), "its login name is not one"},
+      {"a # inside a name", replaced("pupil.one", "pupil#1"), "its login name is not one"},
       {"a short record", replaced(hex_of(saved()), hex_of(saved()).substr(2)), "its record is not 120 hex digits"},
       {"upper-case hex", replaced(hex_of(saved()), "4E" + hex_of(saved()).substr(2)),
        "its record is not 120 hex digits"},
@@ -124,5 +174,30 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text).fault, c.fault) << c.what;
 }
 
+TEST(HandInFormat, TheBoxGetsTheTextInTheNameOfItsUser) {
+  FakeBox box("pupil.one", 1001);
+  EXPECT_EQ(hand_in_record(box, saved(), kTaken), HandInResult::Done);
+  ASSERT_EQ(box.files.size(), 1u);
+  EXPECT_EQ(box.files[0], text_of(example()));
+}
+
+// No account, a name with non-ASCII bytes and a name that is too long.
+TEST(HandInFormat, AUserWithoutAWritableNameHandsInUnderTheUserId) {
+  for (const std::string& name : {std::string(), std::string("j\xc3\xb6rg"), std::string(33, 'a')}) {
+    FakeBox box(name, 61002);
+    EXPECT_EQ(hand_in_record(box, saved(), kTaken), HandInResult::Done);
+    ASSERT_EQ(box.files.size(), 1u);
+    expect_read_back(box.files[0], "#61002");
+  }
+}
+
+TEST(HandInFormat, ARefusalOfTheBoxIsTheResult) {
+  for (const HandInResult answer : {HandInResult::NoBox, HandInResult::NotABox, HandInResult::Full,
+                                    HandInResult::NoPermission, HandInResult::Failed}) {
+    FakeBox box("pupil.one", 1001, answer);
+    EXPECT_EQ(hand_in_record(box, saved(), kTaken), answer);
+  }
+}
+
 }  // namespace
 }  // namespace temperix
